On Windows, LoaderFailureTest makes the module look-up fail for the whole test. The test's own question whether the probe core is still loaded uses that same look-up, so it gets "no" whatever the truth is. The simulated failures should reach the loader alone, so that the check means something. The cases should also cover both calls failing together and a second error code for each call, since one code apiece hardly shows that the box reports the real error. Finally, a processor made after a failed one should load its core normally and keep it.

The two stand-ins are controlled by a pair of booleans, failModuleLookUp and failDllDirectory. SetUp copies them from the case, and TearDown sets them back to false. The failures are therefore in force from before the processor is made until after the last line of the test body. The loader is meant to meet them, but so does everything else in that interval that goes through the same functions.

On Windows that includes the test itself. isLibraryLoaded asks GetModuleHandleExA for the module by its full path, and it is an inline function compiled into the test program. Its call therefore goes through the import slot that has been pointed at failableGetModuleHandleEx. On POSIX the same helper uses dlopen with RTLD_NOLOAD, so the problem does not exist there.

Take the case "own module not found" on Windows. Under the present lines failModuleLookUp is still true when the test reaches its final EXPECT_FALSE on isLibraryLoaded (probeCorePath()). The stand-in stores a null module, sets error 87 and returns FALSE, so isLibraryLoaded answers false. If a core had been left mapped, the answer would be the same, and the check cannot fail.

The remedy is to limit how long the failures last. I want them active while a processor is being made and at no other time. A small scoped class, FailingCalls, fits this: its constructor sets the failures and its destructor clears them. A fixture function, makeProcessorMeetingFailures, holds one of these around makeProcessor. When it returns, the calls pass through again, and the final check in the example above asks the real GetModuleHandleExA.

I could instead clear the booleans by hand after makeProcessor in the test body. That works for one test, but each new test would have to remember it, and a forgotten line would bring back the silent pass on Windows without any sign on Linux. Changing isLibraryLoaded to use another API is no better, because it is shared with other test programs and is not at fault. The scoped object also clears the failures if makeProcessor throws, so TearDown has nothing left to do and the inherited one is enough.

The second weakness is the error codes. moduleLookUpError is a constant 87 and directoryError a constant 5, so each box text is tested with exactly one number. A loader that wrote those numbers as literals would pass. That is unlikely, but these tests exist to say what the box tells the user, and the number is the useful part of it.

I therefore turn the constants into the state itself. moduleLookUpError and dllDirectoryError become variables, where ERROR_SUCCESS means that the call is passed on and any other value is the error to fail with. This replaces a boolean plus a constant per call with one value per call, and a failure without a chosen error can no longer be expressed. FailureCase carries the same two values in place of its booleans, so a row in the table shows the code next to the text that should contain it.

With that, a look-up failing with ERROR_NOT_ENOUGH_MEMORY should give "Get module failed err=8", where the existing case gives "Get module failed err=87". A refused directory with ERROR_PATH_NOT_FOUND should give "SetDllDirectory failed err=3" instead of "err=5". The second box after a failed look-up keeps code=126, because that number belongs to the later attempt to load the library and not to the look-up. The loader most likely formats GetLastError directly, so I expect both new rows to hold without any change to it.

The combination of both failures is also missing. What it should do follows from the first row: when the look-up fails, dllDirectoryCalls is expected to be 0, so a failure prepared for SetDllDirectoryA is never met. The expected boxes are then the same two as for the look-up alone, and there must be no "SetDllDirectory failed" box. The row guards against a loader that starts setting a DLL directory it has no folder for.

The remaining gap is what happens after a failure. Every present case makes one processor and destroys it, while a host can hold several instances of a plug-in in one process. A failure ought to stay with the processor that met it. So I add a test that makes one processor under the case's failures, clears the recorded boxes and the call count, and then makes a second processor with both calls working.

The second processor should show no box, call SetDllDirectoryA once and have its core ready, while the first still has whatever the case says. Then the first one is destroyed. At that point the library must still be loaded and the second must still be ready, and only destroying the second may unload it. For the rows where the first processor has a core too, this also covers the counting of two loads of one library. For the rows where it has none, it checks that destroying a processor without a core does not release somebody else's.

This test depends on the scoped failures in two ways. The second makeProcessor has to run with both calls working, and isLibraryLoaded has to tell the truth while the first processor's failure lies in the past. With the old SetUp arrangement the second processor would have met the same failures as the first. On Windows, after a failed look-up, the expectation that the library is still loaded would have been answered with false.

A few details need care. SetUp still has to reset dllDirectoryCalls, because the counter outlives a single test and FailingCalls does not touch it. The counter also keeps counting after the failures end, so the existing comparison after construction reads the same number as before. FailingCalls is not copyable, since a copy would clear the failures early when it was destroyed. The state variables are initialised with constants, so they are ready before any dynamic initialisation runs, including the rewriting of the import slots.

I keep the three existing rows first and in their order and put the new ones after them, so the numbered names of the old cases still refer to the same situations. The test body that compares the boxes needs only a different way of making its processor, and its other checks stay in force. The comment at the top of the program should also say how long the failures last and why, because the reason is specific to Windows and would be easy to miss when reading the code on Linux.

@@ -4,7 +4,9 @@
 // processor linked into it; they fail on demand and otherwise pass the call
 // on. On ELF the program's own definitions come first for every caller; on
 // Windows the calls go through the program's import table, whose slots are
-// pointed at the stand-ins.
+// pointed at the stand-ins. The calls fail only while a processor is made:
+// on Windows a test's own question whether the probe core is loaded goes
+// through the same slots and needs the true answer.
 #include "TestSupport.h"
 
 #ifdef _WIN32
@@ -15,12 +17,30 @@
 
 namespace {
 
-constexpr DWORD moduleLookUpError = ERROR_INVALID_PARAMETER;
-constexpr DWORD directoryError = ERROR_ACCESS_DENIED;
-
-bool failModuleLookUp = false;
-bool failDllDirectory = false;
+// What each call fails with now; ERROR_SUCCESS passes the call on.
+DWORD moduleLookUpError = ERROR_SUCCESS;
+DWORD dllDirectoryError = ERROR_SUCCESS;
 int dllDirectoryCalls = 0;
+
+// Makes the calls fail with the given errors while it lives.
+class FailingCalls
+{
+public:
+    FailingCalls (DWORD moduleLookUp, DWORD dllDirectory)
+    {
+        moduleLookUpError = moduleLookUp;
+        dllDirectoryError = dllDirectory;
+    }
+
+    ~FailingCalls()
+    {
+        moduleLookUpError = ERROR_SUCCESS;
+        dllDirectoryError = ERROR_SUCCESS;
+    }
+
+    FailingCalls (const FailingCalls&) = delete;
+    FailingCalls& operator= (const FailingCalls&) = delete;
+};
 
 using GetModuleHandleExProc = BOOL (WINAPI*) (DWORD, LPCSTR, HMODULE*);
 using SetDllDirectoryProc = BOOL (WINAPI*) (LPCSTR);
@@ -29,7 +49,7 @@
 
 BOOL WINAPI failableGetModuleHandleEx (DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule)
 {
-    if (failModuleLookUp)
+    if (moduleLookUpError != ERROR_SUCCESS)
     {
         *phModule = nullptr;
         SetLastError (moduleLookUpError);
@@ -43,9 +63,9 @@
 {
     ++dllDirectoryCalls;
 
-    if (failDllDirectory)
-    {
-        SetLastError (directoryError);
+    if (dllDirectoryError != ERROR_SUCCESS)
+    {
+        SetLastError (dllDirectoryError);
         return FALSE;
     }
 
@@ -95,8 +115,8 @@
 struct FailureCase
 {
     const char* label;
-    bool moduleLookUpFails;
-    bool dllDirectoryFails;
+    DWORD moduleLookUpError; // ERROR_SUCCESS: the call works
+    DWORD dllDirectoryError; // likewise
     std::vector<std::string> boxes; // in the order shown
     int dllDirectoryCalls;
     bool hasCore;
@@ -110,23 +130,22 @@
     void SetUp() override
     {
         ProbeTest::SetUp();
-        failModuleLookUp = GetParam().moduleLookUpFails;
-        failDllDirectory = GetParam().dllDirectoryFails;
         dllDirectoryCalls = 0;
     }
 
-    void TearDown() override
-    {
-        failModuleLookUp = false;
-        failDllDirectory = false;
-        ProbeTest::TearDown();
+    // A processor whose loader meets the case's failures; afterwards the
+    // calls work again.
+    std::unique_ptr<TolvarAudioProcessor> makeProcessorMeetingFailures()
+    {
+        const FailingCalls failing (GetParam().moduleLookUpError, GetParam().dllDirectoryError);
+        return makeProcessor();
     }
 };
 
 TEST_P (LoaderFailureTest, ToldInABoxAndLoadingGoesOnAsFarAsItCan)
 {
     const auto& c = GetParam();
-    auto processor = makeProcessor();
+    auto processor = makeProcessorMeetingFailures();
 
     ASSERT_EQ (messageBoxes.boxes.size(), c.boxes.size());
 
@@ -148,15 +167,48 @@
     EXPECT_FALSE (isLibraryLoaded (probeCorePath()));
 }
 
+// A failure stays with the processor that met it: the next one loads its
+// core and keeps it when the first one goes.
+TEST_P (LoaderFailureTest, LeavesTheNextProcessorAlone)
+{
+    const auto& c = GetParam();
+    auto first = makeProcessorMeetingFailures();
+    messageBoxes.boxes.clear();
+    dllDirectoryCalls = 0;
+
+    auto second = makeProcessor();
+    EXPECT_TRUE (messageBoxes.boxes.empty());
+    EXPECT_EQ (dllDirectoryCalls, 1);
+    EXPECT_NE (second->coreEffect, nullptr);
+    EXPECT_TRUE (second->coreReady);
+    EXPECT_EQ (first->coreReady, c.hasCore);
+
+    first.reset();
+    EXPECT_TRUE (isLibraryLoaded (probeCorePath()));
+    EXPECT_TRUE (second->coreReady);
+
+    second.reset();
+    EXPECT_FALSE (isLibraryLoaded (probeCorePath()));
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Calls, LoaderFailureTest,
     ::testing::Values (
         // Without its own folder the loader asks for the empty core path,
         // which no file answers, and leaves the DLL directory alone.
-        FailureCase { "own module not found", true, false,
+        FailureCase { "own module not found", ERROR_INVALID_PARAMETER, ERROR_SUCCESS,
                       { "Get module failed err=87", "Cant Load ZRV Tarvine2.dll code=126" }, 0, false },
-        FailureCase { "DLL directory refused", false, true, { "SetDllDirectory failed err=5" }, 1, true },
-        FailureCase { "both calls work", false, false, {}, 1, true }));
+        FailureCase { "DLL directory refused", ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+                      { "SetDllDirectory failed err=5" }, 1, true },
+        FailureCase { "both calls work", ERROR_SUCCESS, ERROR_SUCCESS, {}, 1, true },
+        // The second failure is never met, so no box tells of it.
+        FailureCase { "both calls fail", ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED,
+                      { "Get module failed err=87", "Cant Load ZRV Tarvine2.dll code=126" }, 0, false },
+        // The box gives the failed call's own error.
+        FailureCase { "own module not found, other error", ERROR_NOT_ENOUGH_MEMORY, ERROR_SUCCESS,
+                      { "Get module failed err=8", "Cant Load ZRV Tarvine2.dll code=126" }, 0, false },
+        FailureCase { "DLL directory refused, other error", ERROR_SUCCESS, ERROR_PATH_NOT_FOUND,
+                      { "SetDllDirectory failed err=3" }, 1, true }));
 
 } // namespace
 } // namespace aaxtest
